The fax machine tests try most scenarios with a single set of values: one page sent, two received, a hang-up after the first page, two dial attempts. A machine that always dialled twice, or a naming rule that took the highest number plus one, would still pass. Please run the sending, dialling, menu reception and broken-off reception scenarios with several page or attempt counts. Check received fax names and header tags case by case, so that a failure names its case. Transfer tests should also check the reported direction and say why a transfer failed.

The scenarios in this test class are good, but each one is a single example. The connected-call test sends `PatternPages(1, 100)`, the menu test receives two pages, the broken-off test hangs up at `pagesIn >= 1`, and the dialling test sets `dialAttempts` to 2. Each number is chosen once and the expectations are written around it, so the tests show that one value works. They do not show that the machine follows the value.

Dialling shows this most clearly. A machine that ignored `settings.dialAttempts` and always dialled twice would pass, because 2 is the only value tried. I also cannot just change the number: with `dialAttempts` set to 1, the present body still waits for a second "fax" entry in `rig.line.done`, and that entry should never come. The body is written for exactly two attempts, so it has to become a loop before other counts make sense.

The names have a similar hole. `namesAndHeaders` creates `03050001.tif` and expects `03050002.tif`. The declaration of `NextReceivedFaxName` promises the lowest number not taken, but a version that used the highest number plus one would give the same answer here. With `fax0001.tif` and `fax0003.tif` in the folder the two rules part: the promised name is `fax0002.tif`, while the wrong rule gives `fax0004.tif`. Only a folder with a gap can tell them apart.

Qt Test already has the right tool, a `_data` function with one named row per case. I prefer it to a loop over values inside each test. The first failing check leaves the test function, so a loop would skip the remaining values, and the output would not say which value failed. With rows, each case gets a fresh `Rig` and its own name in the output. The loop over dial attempts is different, since those attempts are steps of one job and belong in one row.

Before adding rows I want less plumbing in the bodies. The three tests that run a call each declare a `FaxSession far` and a `QString error`, start the engine, set up a `QSignalSpy`, and pass `far` to `converse()`. They then read results as `ended.at(0).at(1).value<FaxResult>()`, where the meaning of index 1 or 2 has to be remembered. When `startReceiving()` fails, the reason lands in `error` and is never printed.

So the far end moves into `Rig`, next to the scripted line. `farSends()` writes the pattern pages and starts the engine as the calling side, `farReceives()` starts it as the called side, and `farPages()` reads back what it received. The sides are the same as in the present tests. A failure to start leaves its reason in `farError`, which the tests pass to `QVERIFY2`. `converse()` then needs no engine argument and otherwise exchanges audio as before.

The ended transfers are recorded in `Rig` too, as a list of small structs with `sending`, `result` and `file`. I considered keeping `QSignalSpy` and adding a helper to unpack it, but a plain connection gives typed fields with no `QVariant` in between. The connections are made in the constructor, so they also catch a transfer that ends before the audio starts, which a spy created just before `converse()` would miss. That makes the check for exactly one ended transfer slightly stricter. With named fields it is also easy to check the direction that the signal gives, which no test looks at today.

Lifetime needs some care. The handlers capture `this`, and the machine is the object that can call them, so the list and the page counter must be declared before `machine` to be destroyed after it. Using the machine as the context object ends both connections with it. Everything runs in one thread, so the handlers run directly, and the hang-up condition sees a new page count in the next step of `converse()`, as the local `pagesIn` does now.

For the connected call I use one page with a number of blanks, as today, and three pages with an empty number. `FaxMachine` describes an empty number as meaning the call already connected, so both rows must leave the list of line requests at "fax" and "hangup". The far end must end up with one page in the first row and three in the second. I also compare the reported file with the one sent, which is how the `transferEnded` signal describes its last argument.

The dialling rows use 1, 2 and 3 attempts. For 3, each pass waits for the line to be opened again, calls `startSending()` and expects the count of "dial ATDT8495" to equal the number of the attempt. Between attempts nothing may be reported and the line may not have gone back, which fits the single error message and the single `linesBack` that the test already expects at the end. The blanks around the number stay in the row with two attempts.

One detail of the present dialling test has to survive. Its spy is created after the first failure, with a comment that it counts only the end of the whole job. My list records from the start, so I clear it just before the last `onPortClose()`. Whether the machine signals anything after an earlier attempt is probably settled, but the present test makes no claim about it, so I leave that open and do not add an expectation I have not checked.

For the broken-off reception I keep the three long pages and hang up after the first or the second. Either way there is still a page to send, so the call really breaks off in the middle of a fax. In the second row `result.pages` and the pages read back from `fax0001-incomplete.tif` must both be 2. The limit of 200 seconds of call time was set for one finished page, so I scale it with the page count. It counts audio blocks and not clock time, so a larger limit costs nothing once the hang-up comes.

`namesAndHeaders` becomes two tests, one for file names and one for header tags, because they share nothing, not even a date. The three present name checks become rows. I add the folder with a gap for both styles, a broken-off file that holds its number, a file from another day, and a numbered file beside the dated style. Both present header texts also stay, and beside them come single tags, a repeated tag, adjacent tags, plain text and an empty header. I give every header row page 3 of 4, since the text that used page 1 of 2 contains neither page tag.

I stay away from cases whose outcome is not settled by the declarations or by the present checks. A header with a lower-case tag or a doubled dollar sign, for instance, would only fix in place whatever the code happens to do. What the new rows pin down is that page counts, attempt counts and free numbers follow their inputs. The messages, file names and line states that the present tests expect stay as they are.

@@ -11,7 +11,6 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -99,8 +98,19 @@
     ScriptedTelephony telephony;
     QStringList shown;
     int beeps = 0;
+    // One transferEnded() signal, its arguments under their names.
+    struct Ended {
+        bool sending = false;
+        FaxResult result;
+        QString file;
+    };
+    QList<Ended> ended; // the transfers that ended, in order
+    int pagesDone = 0;  // as the machine's latest progress() gave it
+    // Declared after all that its hooks and signals write to, so it is destroyed before them.
     std::unique_ptr<FaxMachine> machine;
     QTemporaryDir dir;
+    FaxSession far;   // the fax engine at the other end of the call
+    QString farError; // why it could not start
 
     Rig()
     {
@@ -114,13 +124,39 @@
         // The line and the telephony are declared before the machine, so they exist when it is
         // built and outlive it.
         machine = std::make_unique<FaxMachine>(line, telephony, hooks);
+        // Connected from the start, so no transfer can end unnoticed. All objects live in one
+        // thread: the handlers run directly, and converse() sees a new count in its next step.
+        QObject::connect(machine.get(), &FaxMachine::transferEnded, machine.get(),
+                         [this](bool sending, const FaxResult& result, const QString& file) {
+                             ended << Ended{sending, result, file};
+                         });
+        QObject::connect(machine.get(), &FaxMachine::progress, machine.get(),
+                         [this](const FaxProgress& progress) { pagesDone = progress.pages; });
         QDir().mkpath(dir.filePath(u"IN"_s));
         machine->setFolders(dir.filePath(u"IN/"_s), dir.filePath(u"history.log"_s));
     }
 
-    // The call's audio between the machine and a fax engine, for at most `seconds` of call
+    // The far end calls and has a fax of pattern pages to send, under the given station name.
+    bool farSends(int pages, int rows, const QString& station = {})
+    {
+        const QString file = dir.filePath(u"caller.tif"_s);
+        if (!WriteFaxTiff(file, PatternPages(pages, rows))) {
+            farError = u"cannot write "_s + file;
+            return false;
+        }
+        return far.startSending(file, FaxSession::Settings(station), true, &farError);
+    }
+
+    // The far end is called and takes a fax; farPages() reads back what it got.
+    bool farReceives()
+    {
+        return far.startReceiving(dir.filePath(u"far.tif"_s), {}, false, &farError);
+    }
+    QList<FaxImage> farPages() const { return ReadFaxTiff(dir.filePath(u"far.tif"_s)); }
+
+    // The call's audio between the machine and the far end, for at most `seconds` of call
     // time or until both have ended; the far end hangs up early once `hangUp` says so.
-    void converse(FaxSession& far, int seconds, const std::function<bool()>& hangUp = {})
+    void converse(int seconds, const std::function<bool()>& hangUp = {})
     {
         // The first blocks are silence because neither side has produced anything yet. A block of
         // 160 samples at 50 steps per second makes 8000 samples per second.
@@ -179,14 +215,23 @@
         QVERIFY(rig.line.done.isEmpty());
     }
 
+    void aFaxGoesOutOnTheConnectedCallWithoutANumber_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("one page, a number of blanks") << 1 << u"  "_s;
+        QTest::newRow("three pages, an empty number") << 3 << QString();
+    }
+
     void aFaxGoesOutOnTheConnectedCallWithoutANumber()
     {
+        QFETCH(int, pages);
+        QFETCH(QString, number);
         Rig rig;
         const QString file = rig.dir.filePath(u"letter.tif"_s);
-        const QList<FaxImage> pages = PatternPages(1, 100);
-        QVERIFY(WriteFaxTiff(file, pages));
+        QVERIFY(WriteFaxTiff(file, PatternPages(pages, 100)));
         rig.line.inCall = true;
-        rig.machine->send(file, u"  "_s);
+        rig.machine->send(file, number);
         // A reference to the live state, so the checks after the call see the new values.
         const TelephonyState& state = rig.telephony.state;
         QVERIFY(state.LineInUse && state.FaxMode && state.FaxSending);
@@ -201,53 +246,69 @@
         rig.machine->send(file, QString()); // a second send only beeps
         QCOMPARE(rig.beeps, 1);
 
-        FaxSession far;
-        QString error;
-        const QString received = rig.dir.filePath(u"far.tif"_s);
-        QVERIFY(far.startReceiving(received, {}, false, &error));
-        // The spy has to be in place before the audio runs, since the transfer ends inside
-        // converse(). Its argument 1 is the result and argument 2 the file.
-        QSignalSpy ended(rig.machine.get(), &FaxMachine::transferEnded);
-        rig.converse(far, 120);
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(ended.at(0).at(1).value<FaxResult>().ok);
-        // No dial entry may appear: a number of blanks means that the call already connected is
-        // used.
+        QVERIFY2(rig.farReceives(), qPrintable(rig.farError));
+        rig.converse(120);
+        QCOMPARE(rig.ended.size(), 1);
+        const Rig::Ended end = rig.ended.constFirst();
+        QVERIFY(end.sending);
+        QVERIFY2(end.result.ok, qPrintable(end.result.text));
+        QCOMPARE(end.file, file);
+        // No dial entry may appear: a number that is empty or all blanks means that the call
+        // already connected is used.
         QCOMPARE(rig.line.done, (QStringList{u"fax"_s, u"hangup"_s}));
         QVERIFY(!state.LineInUse);
         // The line is the answering machine's again.
         QCOMPARE(rig.telephony.linesBack, 1);
         QVERIFY(!state.FaxMode);
         QVERIFY(rig.shown.isEmpty());
-        QCOMPARE(ReadFaxTiff(received).size(), 1);
+        QCOMPARE(rig.farPages().size(), pages);
+    }
+
+    void aNumberIsDialledWithThePrefixAndRetried_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("one attempt") << u"8495"_s << 1;
+        QTest::newRow("two attempts, blanks around the number") << u" 8495 "_s << 2;
+        QTest::newRow("three attempts") << u"8495"_s << 3;
     }
 
     void aNumberIsDialledWithThePrefixAndRetried()
     {
+        QFETCH(QString, number);
+        QFETCH(int, attempts);
         Rig rig;
-        rig.machine->settings.dialAttempts = 2;
-        // Without a wait the second attempt still comes through the event loop, which is why it is
+        rig.machine->settings.dialAttempts = attempts;
+        // Without a wait a further attempt still comes through the event loop, which is why it is
         // awaited below and not checked at once.
         rig.machine->settings.retryWait = 0;
         const QString file = rig.dir.filePath(u"letter.tif"_s);
         QVERIFY(WriteFaxTiff(file, PatternPages(1, 50)));
-        rig.machine->send(file, u" 8495 "_s);
-        rig.machine->startSending();
-        // The blanks around the number are gone and the prefix stands before it.
-        QCOMPARE(rig.line.done.last(), u"dial ATDT8495"_s);
-        // Nobody answers: the call ends, and the number is dialled once more after the wait.
-        rig.telephony.state.LineInUse = false; // as the answering machine does at port close
-        rig.machine->onPortClose();
-        // The line is opened afresh for the second attempt. Dialling follows only when
-        // startSending() is called again.
-        QTRY_COMPARE(rig.line.done.count(u"fax"_s), 2);
-        QVERIFY(rig.telephony.state.LineInUse);
-        rig.machine->startSending();
-        QCOMPARE(rig.line.done.count(u"dial ATDT8495"_s), 2);
-        // Set up after the first failure, so it counts only the end of the whole job.
-        QSignalSpy ended(rig.machine.get(), &FaxMachine::transferEnded);
-        rig.machine->onPortClose(); // no answer again: the attempts are used up
-        QCOMPARE(ended.count(), 1);
+        rig.machine->send(file, number);
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            // The line is opened afresh for each attempt. Dialling follows only when
+            // startSending() is called.
+            QTRY_COMPARE(rig.line.done.count(u"fax"_s), attempt);
+            QVERIFY(rig.telephony.state.LineInUse);
+            rig.machine->startSending();
+            // The blanks around the number are gone and the prefix stands before it.
+            QCOMPARE(rig.line.done.last(), u"dial ATDT8495"_s);
+            QCOMPARE(rig.line.done.count(u"dial ATDT8495"_s), attempt);
+            if (attempt == attempts)
+                break;
+            // Nobody answers: the call ends, and the number is dialled once more after the wait.
+            rig.telephony.state.LineInUse = false; // as the answering machine does at port close
+            rig.machine->onPortClose();
+            // The job goes on, so nothing is reported and the line is not given back yet.
+            QVERIFY(rig.shown.isEmpty());
+            QCOMPARE(rig.telephony.linesBack, 0);
+        }
+        // Emptied after the earlier failures, so it holds only the end of the whole job.
+        rig.ended.clear();
+        rig.machine->onPortClose(); // no answer to the last attempt either
+        QCOMPARE(rig.ended.size(), 1);
+        QVERIFY(rig.ended.constFirst().sending);
+        QVERIFY(!rig.ended.constFirst().result.ok);
         QCOMPARE(rig.shown, QStringList{u"Fax error: Номер не отвечает"_s});
         QVERIFY(!rig.telephony.state.LineInUse);
         QCOMPARE(rig.telephony.linesBack, 1);
@@ -270,8 +331,16 @@
         QCOMPARE(rig.shown, QStringList{u"Fax error: Отменено"_s});
     }
 
+    void aFaxFromTheMenuGivesTheLineBack_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+    }
+
     void aFaxFromTheMenuGivesTheLineBack()
     {
+        QFETCH(int, pages);
         Rig rig;
         // The three flags are set as they stand when a caller has chosen the fax from the menu.
         // The machine did not ask for the line itself here, so receive() is not called.
@@ -284,16 +353,16 @@
         // A second start must not begin a new file or disturb the running reception.
         rig.machine->startReception(); // the port-open event that follows changes nothing
 
-        FaxSession far;
-        QString error;
-        const QString file = rig.dir.filePath(u"caller.tif"_s);
-        QVERIFY(WriteFaxTiff(file, PatternPages(2, 100)));
         // The name given here is the one looked for in the history line below.
-        QVERIFY(far.startSending(file, {u"CALLER"_s, {}}, true, &error));
-        QSignalSpy ended(rig.machine.get(), &FaxMachine::transferEnded);
-        rig.converse(far, 120);
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(QFileInfo(ended.at(0).at(2).toString()).fileName(), u"fax0001.tif"_s);
+        QVERIFY2(rig.farSends(pages, 100, u"CALLER"_s), qPrintable(rig.farError));
+        rig.converse(120);
+        QCOMPARE(rig.ended.size(), 1);
+        const Rig::Ended end = rig.ended.constFirst();
+        QVERIFY(!end.sending);
+        QVERIFY2(end.result.ok, qPrintable(end.result.text));
+        QCOMPARE(end.result.pages, pages);
+        QCOMPARE(QFileInfo(end.file).fileName(), u"fax0001.tif"_s);
+        QCOMPARE(ReadFaxTiff(end.file).size(), pages);
         // A fax from the menu goes back through ResumeAnsweringAfterFax(), unlike the faxes
         // started by a command, which count in linesBack.
         QCOMPARE(rig.telephony.resumed, 1);
@@ -303,40 +372,38 @@
         const QString logged = QString::fromUtf8(history.readAll());
         // The fields are parted by tabs: direction, sender, pages, outcome and the file's name
         // without its folder.
-        QVERIFY2(logged.contains(u"приём\tCALLER\tстраниц: 2\tуспешно\tfax0001.tif"_s),
-                 qPrintable(logged));
+        const QString expected = u"приём\tCALLER\tстраниц: %1\tуспешно\tfax0001.tif"_s.arg(pages);
+        QVERIFY2(logged.contains(expected), qPrintable(logged));
+    }
+
+    void aBrokenOffReceptionKeepsItsPagesUnderAMarkedName_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("after the first page") << 1;
+        QTest::newRow("after the second page") << 2;
     }
 
     void aBrokenOffReceptionKeepsItsPagesUnderAMarkedName()
     {
+        QFETCH(int, pages);
         Rig rig;
         rig.line.inCall = true;
         rig.machine->receive();
         rig.machine->startReception();
-        FaxSession far;
-        QString error;
-        const QString file = rig.dir.filePath(u"long.tif"_s);
-        // Three long pages leave plenty of sending still to do when the first one is complete, so
-        // the hang-up falls in the middle of the fax.
-        QVERIFY(WriteFaxTiff(file, PatternPages(3, 1500)));
-        QVERIFY(far.startSending(file, {}, true, &error));
-        QSignalSpy ended(rig.machine.get(), &FaxMachine::transferEnded);
-        int pagesIn = 0;
-        // Both objects live in the same thread, so the slot runs directly and converse() sees the
-        // new count in its next step.
-        connect(rig.machine.get(), &FaxMachine::progress, this,
-                [&](const FaxProgress& progress) { pagesIn = progress.pages; });
-        // The caller hangs up once the first page is in.
-        rig.converse(far, 200, [&] { return pagesIn >= 1; });
-        QCOMPARE(ended.count(), 1);
-        const FaxResult result = ended.at(0).at(1).value<FaxResult>();
-        QVERIFY(!result.ok);
-        // Only the finished page counts; what had arrived of the second is not kept as a page.
-        QCOMPARE(result.pages, 1);
+        // Of three long pages at least one is still to be sent when the caller hangs up, so the
+        // hang-up falls in the middle of the fax.
+        QVERIFY2(rig.farSends(3, 1500), qPrintable(rig.farError));
+        // The caller hangs up once the wanted pages are in; each may take 200 seconds of the call.
+        rig.converse(200 * pages, [&] { return rig.pagesDone >= pages; });
+        QCOMPARE(rig.ended.size(), 1);
+        const Rig::Ended end = rig.ended.constFirst();
+        QVERIFY(!end.sending);
+        QVERIFY(!end.result.ok);
+        // Only the finished pages count; what had arrived of the next is not kept as a page.
+        QCOMPARE(end.result.pages, pages);
         QVERIFY(rig.shown.value(0).startsWith(u"Fax error: "_s));
-        const QString kept = ended.at(0).at(2).toString();
-        QCOMPARE(QFileInfo(kept).fileName(), u"fax0001-incomplete.tif"_s);
-        QCOMPARE(ReadFaxTiff(kept).size(), 1);
+        QCOMPARE(QFileInfo(end.file).fileName(), u"fax0001-incomplete.tif"_s);
+        QCOMPARE(ReadFaxTiff(end.file).size(), pages);
         QVERIFY(!QFile::exists(rig.dir.filePath(u"IN/fax0001.tif"_s)));
         // The next fax takes the next number.
         QCOMPARE(QFileInfo(NextReceivedFaxName(rig.dir.filePath(u"IN"_s), 0, QDate(2026, 3, 5)))
@@ -344,27 +411,69 @@
                  u"fax0002.tif"_s);
     }
 
-    void namesAndHeaders()
-    {
+    void aReceivedFaxTakesTheLowestFreeNumber_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("name");
+        const QString first = u"fax0001.tif"_s;
+        const QString second = u"fax0002.tif"_s;
+        QTest::newRow("plain, empty folder") << QStringList() << 0 << first;
+        QTest::newRow("plain, first taken") << QStringList{first} << 0 << second;
+        QTest::newRow("plain, a gap") << QStringList{first, u"fax0003.tif"_s} << 0 << second;
+        QTest::newRow("plain, first broken off")
+            << QStringList{u"fax0001-incomplete.tif"_s} << 0 << second;
+        // Style 1 puts month and day before a four-digit number: 5 March gives 0305 and then 0001.
+        const QString dated = u"03050001.tif"_s;
+        const QString datedSecond = u"03050002.tif"_s;
+        QTest::newRow("dated, empty folder") << QStringList() << 1 << dated;
+        QTest::newRow("dated, first taken") << QStringList{dated} << 1 << datedSecond;
+        QTest::newRow("dated, a gap") << QStringList{dated, u"03050003.tif"_s} << 1 << datedSecond;
+        QTest::newRow("dated, another day's fax") << QStringList{u"03040001.tif"_s} << 1 << dated;
+        // Each style counts its own names only.
+        QTest::newRow("plain beside a dated fax") << QStringList{dated} << 0 << first;
+        QTest::newRow("dated beside a plain fax") << QStringList{first} << 1 << dated;
+    }
+
+    void aReceivedFaxTakesTheLowestFreeNumber()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(int, style);
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        // Style 1 puts month and day before a four-digit number: 5 March gives 0305 and then 0001.
-        QCOMPARE(QFileInfo(NextReceivedFaxName(dir.path(), 1, QDate(2026, 3, 5))).fileName(),
-                 u"03050001.tif"_s);
         // An empty file is enough to take a number, as names are judged by their presence and not
         // by their content.
-        QFile(dir.filePath(u"03050001.tif"_s)).open(QIODevice::WriteOnly);
-        QCOMPARE(QFileInfo(NextReceivedFaxName(dir.path(), 1, QDate(2026, 3, 5))).fileName(),
-                 u"03050002.tif"_s);
-        // Style 0 counts its own names only, so the dated file beside them does not raise the
-        // number.
-        QCOMPARE(QFileInfo(NextReceivedFaxName(dir.path(), 0, QDate(2026, 3, 5))).fileName(),
-                 u"fax0001.tif"_s);
+        for (const QString& present : taken) {
+            QFile file(dir.filePath(present));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(QFileInfo(NextReceivedFaxName(dir.path(), style, QDate(2026, 3, 5))).fileName(),
+                 name);
+    }
+
+    void theHeadersTagsAreExpanded_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("the default header") << u"Fax sent by $I using APro    $D $T"_s
+                                            << u"Fax sent by HOME using APro    15.12.2026 09:05"_s;
+        // An unknown tag and a dollar sign at the end stay as they are.
+        QTest::newRow("pages, unknown tag, last dollar") << u"$P/$N $X 100$"_s
+                                                         << u"3/4 $X 100$"_s;
+        QTest::newRow("station alone") << u"$I"_s << u"HOME"_s;
+        QTest::newRow("a tag twice") << u"$P, $P"_s << u"3, 3"_s;
+        QTest::newRow("tags side by side") << u"$P$N$I"_s << u"34HOME"_s;
+        QTest::newRow("no tags") << u"Plain text"_s << u"Plain text"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void theHeadersTagsAreExpanded()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, expanded);
         const QDateTime at(QDate(2026, 12, 15), QTime(9, 5));
-        QCOMPARE(ExpandFaxHeader(u"Fax sent by $I using APro    $D $T"_s, u"HOME"_s, at, 1, 2),
-                 u"Fax sent by HOME using APro    15.12.2026 09:05"_s);
-        // $P and $N become the page and the page count. An unknown tag and a dollar sign at the
-        // end stay as they are.
-        QCOMPARE(ExpandFaxHeader(u"$P/$N $X 100$"_s, u"ID"_s, at, 3, 4), u"3/4 $X 100$"_s);
+        // Page 3 of 4.
+        QCOMPARE(ExpandFaxHeader(header, u"HOME"_s, at, 3, 4), expanded);
     }
 
     void theSettingsDialogClosesSavesAndUndoes()
